What a T-SQL type name means is spread over a long chain of comparisons in ParseTsqlType and a few exceptions in CanonicalTypeText. The names money, smallmoney, image and timestamp are tested in both functions, and nothing ties the two together. Whoever adds or corrects a type can change how it parses and overlook how it is written back, and that text is what tables keep as their declared type. Please bring the parsing and writing rules for each known name together in one place. Parsed types and canonical texts must stay exactly as they are today.

ParseTsqlType reduces the declared text to a lower-case base name and a list of arguments, and then runs through a chain of comparisons on that name. Each branch sets the kind and, where they apply, the length, precision, scale and wide flag. Several branches compare the name a second time inside the branch, for example to give sysname its fixed length of 128 or to choose between precision 19 and 10 for money and smallmoney.

CanonicalTypeText then switches on the kind, but the kind alone does not settle the text. The types money and smallmoney are kDecimal and yet are written without arguments, and image and timestamp are kBinary and also keep their bare name. So this function tests four names that the parser has already tested, and the connection between the two is only a comment in the binary branch of the parser.

That is the weakness I want to remove. Suppose someone adds another name to the money branch of the parser. It parses well, but the canonical text comes out with a precision and a scale, because the exception in CanonicalTypeText does not know the name. The compiler has no reason to complain. The result matters because the DDL code stores this text as the column's declared type, so a slip ends up in a table definition.

The rules are really data: a name, a kind, a wide flag, which arguments the name takes, the values that hold without them, and whether the name is written alone. I therefore put them into a constant table, kTypeNames, with one row per name and a small lookup, FindTypeName. The parser copies the row and reads the arguments that the row allows, while the canonical writer asks the same row whether the name stands alone.

A smaller step would be a helper that answers whether a name is written bare, called from CanonicalTypeText. It would tidy the two exceptions, but the parser's chain would stay, and a new type would still need an entry in two places. Another way would be to store the bare flag in TsqlType during parsing. That changes a struct in the header which other files use, and a TsqlType that is filled in without the parser would not carry the right flag.

Reading an argument and writing it back have to be separate properties of a row, because today's behaviour separates them in both directions. The name sysname ignores any argument but is written with its length. The name image does the opposite: a declared length is read into the length field, but the text is only the name. One flag for "has arguments" would get one of these two wrong, so the row has both args and bare.

For "sysname(30)" the present branch sets kVarchar, length 128 and wide, and the canonical text is "sysname(128)". In the table, sysname has TypeArgs::kNone and length 128, so the 30 is never read. Its bare flag is false, so the switch still reaches the case that appends the length, and the text is again "sysname(128)".

For "image(5)" the present code gives kBinary with length 5, and the exception in CanonicalTypeText returns "image". The new row has TypeArgs::kLength with a default of 1, so the length is still 5, and bare makes the writer return "image" before the switch. I could drop the meaningless length here, but other code may read that field, and this work is not meant to change any parsed value.

The lookup in CanonicalTypeText has to be careful about types that do not come from the parser. TsqlType is a plain struct, so a caller can probably set a kind and a base by hand. Today the money exception applies only to kDecimal and the image exception only to kBinary. I keep that condition by requiring that the row's kind equals t.kind before I trust its bare flag. With a different kind, or with a name that the table does not contain, the switch decides as it does now.

Names such as int, text and datetime are also marked bare. For them the early return gives t.base, which is what the default case of the switch already gives, so the result does not depend on which way it is reached. Marking them makes the column mean the same thing in every row, and nobody has to remember that the flag counts only for certain kinds.

Once the image and timestamp exception has left the switch, the kBinary case does exactly what kChar and kVarchar do: it writes the length, or "max" for length 0. I let it share their case instead of keeping a second copy of the same expression. So "varbinary(max)" is still written as "varbinary(max)", and "binary" without an argument still becomes "binary(1)".

An unrecognised name behaves as before. FindTypeName returns nullptr, and the parser returns early with the kind still kUnknown and the lower-case name in base. In the writer the same name finds no row and falls through to the default case. The lookup is a linear scan over 31 short names, which is comparable to the chain of comparisons it replaces, so I see no reason for a map that has to be built at start-up.

I leave DescribeTsqlType alone. It maps a parsed type to the driver's codes and sizes, which is a separate concern from reading and writing the declaration, and it probably needs its own distinctions between names. The comment at the top of the file does need new wording, because it says that CanonicalTypeText reads only the parser's result, and from now on that function consults the table as well.

A test should go through every name in the table, without arguments and with them, and pin down the kind, length, precision, scale, wide flag and canonical text. The rows most worth checking are sysname, money, smallmoney, image and timestamp, together with "decimal" giving "decimal(18,0)" and an unknown name. One more case should build a kDecimal type by hand with the base "image" and expect its precision and scale in the text, since that is what the comparison of kinds protects.

@@ -1,8 +1,9 @@
 /*
  * Turns a declared T-SQL column type into a TsqlType, writes it back in a canonical form, and
- * fills the type fields of a column description from it. ParseTsqlType lowers the text into a base
- * name and its arguments and picks a kind; CanonicalTypeText and DescribeTsqlType then read only
- * that result, so the two stay consistent for any declared text. SameName is the case-insensitive
+ * fills the type fields of a column description from it. kTypeNames holds, for each type name, how
+ * it is parsed and how it is written back. ParseTsqlType lowers the text into a base name and its
+ * arguments and fills the type from the name's row; CanonicalTypeText reads that result and the
+ * same row, and DescribeTsqlType reads the result alone. SameName is the case-insensitive
  * comparison that column lookup uses.
  */
 #include "db/engine/embedded/tsql_types.h"
@@ -11,6 +12,74 @@
 #include <cstdlib>
 
 namespace kelmar {
+
+namespace {
+
+// The declared arguments that a type name takes; any others are ignored.
+enum class TypeArgs {
+  kNone,
+  kLength,          // (n) or (max)
+  kPrecisionScale,  // (p,s)
+};
+
+// What one T-SQL type name stands for. length, precision and scale are the values that hold where
+// the declaration gives no argument or the name takes none.
+struct TypeName {
+  std::string_view name;  // lower case, as in TsqlType::base
+  TsqlType::Kind kind;
+  bool wide;
+  TypeArgs args;
+  int length;
+  int precision;
+  int scale;
+  bool bare;  // the canonical text is the name alone
+};
+
+// `args` and `bare` are independent: sysname takes no argument, yet is written "sysname(128)";
+// image and timestamp have a declared length read, yet are written without it.
+constexpr TypeName kTypeNames[] = {
+    {"char", TsqlType::kChar, false, TypeArgs::kLength, 1, 0, 0, false},
+    {"nchar", TsqlType::kChar, true, TypeArgs::kLength, 1, 0, 0, false},
+    {"character", TsqlType::kChar, false, TypeArgs::kLength, 1, 0, 0, false},
+    {"varchar", TsqlType::kVarchar, false, TypeArgs::kLength, 1, 0, 0, false},
+    {"nvarchar", TsqlType::kVarchar, true, TypeArgs::kLength, 1, 0, 0, false},
+    {"sysname", TsqlType::kVarchar, true, TypeArgs::kNone, 128, 0, 0, false},
+    {"text", TsqlType::kText, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"ntext", TsqlType::kText, true, TypeArgs::kNone, 0, 0, 0, true},
+    {"int", TsqlType::kInt, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"integer", TsqlType::kInt, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"smallint", TsqlType::kInt, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"tinyint", TsqlType::kInt, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"bigint", TsqlType::kInt, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"bit", TsqlType::kBit, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"float", TsqlType::kFloat, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"real", TsqlType::kFloat, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"double", TsqlType::kFloat, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"decimal", TsqlType::kDecimal, false, TypeArgs::kPrecisionScale, 0, 18, 0, false},
+    {"numeric", TsqlType::kDecimal, false, TypeArgs::kPrecisionScale, 0, 18, 0, false},
+    {"dec", TsqlType::kDecimal, false, TypeArgs::kPrecisionScale, 0, 18, 0, false},
+    {"money", TsqlType::kDecimal, false, TypeArgs::kNone, 0, 19, 4, true},
+    {"smallmoney", TsqlType::kDecimal, false, TypeArgs::kNone, 0, 10, 4, true},
+    {"datetime", TsqlType::kDatetime, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"smalldatetime", TsqlType::kDatetime, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"date", TsqlType::kDatetime, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"datetime2", TsqlType::kDatetime, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"time", TsqlType::kDatetime, false, TypeArgs::kNone, 0, 0, 0, true},
+    {"image", TsqlType::kBinary, false, TypeArgs::kLength, 1, 0, 0, true},
+    {"binary", TsqlType::kBinary, false, TypeArgs::kLength, 1, 0, 0, false},
+    {"varbinary", TsqlType::kBinary, false, TypeArgs::kLength, 1, 0, 0, false},
+    {"timestamp", TsqlType::kBinary, false, TypeArgs::kLength, 1, 0, 0, true},
+};
+
+// The row of a lower-case base name; nullptr when the name is not a known type.
+const TypeName* FindTypeName(std::string_view base) {
+  for (const TypeName& n : kTypeNames) {
+    if (n.name == base) return &n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Lengths are compared first; each byte goes through unsigned char so that bytes above 127 are
 // valid input to tolower.
@@ -34,7 +103,8 @@
 }
 
 // Example: "[Decimal]( 18, 2 )" drops blanks and brackets, giving base "decimal" and args
-// {"18","2"}, so precision 18 and scale 2; anything after the first ')' is ignored.
+// {"18","2"}, so precision 18 and scale 2; anything after the first ')' is ignored. So are
+// arguments that the name does not take: "datetime2(3)" gives the same type as "datetime2".
 TsqlType ParseTsqlType(std::string_view declared) {
   TsqlType t;
   std::string base;
@@ -71,62 +141,38 @@
     if (args[i] == "max") return 0;
     return std::atoi(args[i].c_str());
   };
-  if (base == "char" || base == "nchar" || base == "character") {
-    t.kind = TsqlType::kChar;
-    t.length = arg(0, 1);
-    t.wide = base == "nchar";
-  } else if (base == "varchar" || base == "nvarchar" || base == "sysname") {
-    t.kind = TsqlType::kVarchar;
-    // sysname takes no argument: it is always a wide varchar of length 128.
-    t.length = base == "sysname" ? 128 : arg(0, 1);
-    t.wide = base != "varchar";
-  } else if (base == "text" || base == "ntext") {
-    t.kind = TsqlType::kText;
-    t.wide = base == "ntext";
-  } else if (base == "int" || base == "integer" || base == "smallint" ||
-             base == "tinyint" || base == "bigint") {
-    t.kind = TsqlType::kInt;
-  } else if (base == "bit") {
-    t.kind = TsqlType::kBit;
-  } else if (base == "float" || base == "real" || base == "double") {
-    t.kind = TsqlType::kFloat;
-  } else if (base == "decimal" || base == "numeric" || base == "dec") {
-    t.kind = TsqlType::kDecimal;
-    t.precision = arg(0, 18);
-    t.scale = arg(1, 0);
-  } else if (base == "money" || base == "smallmoney") {
-    t.kind = TsqlType::kDecimal;
-    t.precision = base == "money" ? 19 : 10;
-    t.scale = 4;
-  } else if (base == "datetime" || base == "smalldatetime" || base == "date" ||
-             base == "datetime2" || base == "time") {
-    t.kind = TsqlType::kDatetime;
-  } else if (base == "image" || base == "binary" || base == "varbinary" ||
-             base == "timestamp") {
-    // image and timestamp take no argument, so they get length 1 here, but CanonicalTypeText
-    // writes only their name.
-    t.kind = TsqlType::kBinary;
-    t.length = arg(0, 1);
-  }
+  const TypeName* known = FindTypeName(base);
   // An unrecognised base keeps kUnknown with its lower-case name in `base`.
+  if (known == nullptr) return t;
+  t.kind = known->kind;
+  t.wide = known->wide;
+  t.length = known->length;
+  t.precision = known->precision;
+  t.scale = known->scale;
+  if (known->args == TypeArgs::kLength) {
+    t.length = arg(0, known->length);
+  } else if (known->args == TypeArgs::kPrecisionScale) {
+    t.precision = arg(0, known->precision);
+    t.scale = arg(1, known->scale);
+  }
   return t;
 }
 
 std::string CanonicalTypeText(const TsqlType& t) {
+  // Keeps "money" from becoming "money(19,4)". The row counts only when its kind agrees, since a
+  // TsqlType need not come from ParseTsqlType.
+  const TypeName* known = FindTypeName(t.base);
+  if (known != nullptr && known->kind == t.kind && known->bare) return t.base;
   switch (t.kind) {
     case TsqlType::kChar:
     case TsqlType::kVarchar:
+    case TsqlType::kBinary:
       // Length 0 round-trips as "max": "VARCHAR(MAX)" parses to length 0 and is written
       // "varchar(max)".
       return t.base + "(" + (t.length ? std::to_string(t.length) : "max") + ")";
     case TsqlType::kDecimal:
-      // money and smallmoney are kDecimal, yet keep their bare name rather than "money(19,4)".
-      if (t.base == "money" || t.base == "smallmoney") return t.base;
       return t.base + "(" + std::to_string(t.precision) + "," +
              std::to_string(t.scale) + ")";
-    case TsqlType::kBinary:
-      if (t.base == "image" || t.base == "timestamp") return t.base;
-      return t.base + "(" + (t.length ? std::to_string(t.length) : "max") + ")";
     default:
       return t.base;
   }
